Looking up a list column by name only works when the letter case matches exactly. If a query returns a column as "Codigo", asking `Linhas::valor` for "CODIGO" silently gives "", and `chaveDaLinha` falls back to the list's first columns, which may not be the key, so the wrong record can be asked for. Both should accept a name that differs only in the case of a-z, following the rule `db::Cursor::columnIndex` documents: an exact match first, else the single match ignoring case. Ambiguous names should still count as absent. A column found this way should behave like any other, including `std::out_of_range` for a bad row index.

Two places look up a result column by name, and each has its own loop. `Linhas::valor` compares `colunas[c] == coluna` and returns an empty string when nothing matches. `chaveDaLinha` runs `std::find` over `linhas.colunas` for each key field's `nome`, and when one is not found it clears the partial key and leaves the loop. Both comparisons are case-sensitive. Firebird folds unquoted names to upper case, so they work for ordinary columns, but a quoted alias such as "Codigo" keeps its case and is then treated as absent.

Neither place reports the failed lookup. An empty string from `valor` looks the same as a NULL or blank cell. In `chaveDaLinha` the result is worse, because the fallback takes the list's first columns. Take a row with columns "Nome", "Codigo", values "PREFEITURA", "7" and one key field CODIGO. Today the search for CODIGO fails, and the returned key is {"PREFEITURA"}. The registration window passes that key straight to `carrega`, so an integer key field probably ends in a conversion error. If the first column happens to be another number, the window could open the wrong record. With the new lookup CODIGO matches column 1 and the key is {"7"}. On the same row, `valor(0, "NOME")` goes from "" to "PREFEITURA".

The database layer already defines a rule for this. `db::Cursor::columnIndex` takes an exact match first, else the single case-insensitive match, and reports absence otherwise. Once the rows are copied into `Linhas` the cursor is gone, so that function cannot be called here, but the same rule can apply to the stored names. I put it in one file-local function, `indiceDaColuna`, which both places use. That way the text read by name and the key taken by name cannot disagree about which column a name means.

I considered converting the column names to upper case when the rows are read. That would be shorter, but it would change `colunas` itself, and a window may well show those names as headings or compare them as they stand. It would also merge two aliases that differ only in case, so an exact request could no longer tell them apart. Doing the work at lookup time leaves the data as the query returned it.

The exact pass has to come first and finish before case is ignored. With columns "codigo" and "CODIGO", a request for CODIGO must give the second one, as it does now, even though the first also matches without regard to case. When several columns have exactly the requested name, `std::find` returns the first, which is what the present loop in `valor` does. So every name that matches today still resolves to the same column, and the case-insensitive pass runs after a miss.

When the exact pass fails and two columns match only by ignoring case, choosing one would be a guess. `indiceDaColuna` then returns `std::nullopt`, so `valor` gives "" and `chaveDaLinha` drops the partial key, which is what both do for such a name today. For the folding I use `UpperCase`, which `Funcoes.h` declares as changing a-z only. Accented letters therefore still have to match exactly. That is enough for the column names the key fields use, which are plain ASCII in what I know of the program.

One consequence for callers concerns the row index. `valor` checks it with `at()` once the column is known, so an unknown column gives "" even for a row past the end. A column that is now found by ignoring case takes the normal path, and a bad row index throws `std::out_of_range` there too. That is consistent with an exact match, and the comment above `valor` should say it.

Tests can build `Linhas` by hand, without a query. They should pin the two results above, the exact match winning over an earlier column in another case, and the empty result for "codigo" and "Codigo" when CODIGO is asked for. A composite key with one ambiguous field should still take the first columns, and a column matched by ignoring case should throw for a row past the end.

@@ -8,12 +8,32 @@
 
 namespace simce::cadastros {
 
-// The first column with the name wins. A row index past the end throws std::out_of_range from
-// at(), unlike an unknown column.
+namespace {
+
+// The index of a column by name, by the rule of db::Cursor::columnIndex: an exact match first (the
+// first one, if several), else the single match that differs only in the case of a-z. Nothing when
+// no column matches, or when several match only by ignoring case.
+std::optional<std::size_t> indiceDaColuna(const std::vector<std::string>& colunas, std::string_view nome) {
+    const auto exata = std::find(colunas.begin(), colunas.end(), nome);
+    if (exata != colunas.end()) return static_cast<std::size_t>(exata - colunas.begin());
+    const std::string procurado = UpperCase(nome);
+    std::optional<std::size_t> achada;
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        if (UpperCase(colunas[c]) != procurado) continue;
+        if (achada) return std::nullopt;
+        achada = c;
+    }
+    return achada;
+}
+
+}  // namespace
+
+// The column is found as indiceDaColuna says. A row index past the end throws std::out_of_range
+// from at(), unlike an unknown or ambiguous column, which gives "" whatever the row.
 std::string Linhas::valor(std::size_t linha, std::string_view coluna) const {
-    for (std::size_t c = 0; c < colunas.size(); ++c)
-        if (colunas[c] == coluna) return valores.at(linha).at(c);
-    return {};
+    const std::optional<std::size_t> c = indiceDaColuna(colunas, coluna);
+    if (!c) return {};
+    return valores.at(linha).at(*c);
 }
 
 Linhas LeLinhas(db::Database& base, std::string_view sql, const std::vector<db::Param>& parametros) {
@@ -41,22 +61,22 @@
 
 std::vector<std::string> Cadastro::chaveDaLinha(const Linhas& linhas, std::size_t linha) const {
     const auto& valores = linhas.valores.at(linha);
-    // The key fields by their names when the list has them all (the list may show other columns
-    // first), else the list's first columns.
+    // The key fields by their names, in any letter case, when the list has them all (the list may
+    // show other columns first), else the list's first columns.
     std::vector<std::string> chave;
     // For example, with key CODIGO and list columns NOME, CODIGO, the key is taken from column 1.
     // The key texts follow the order of the key fields in the table definition, not the list's
     // order.
     for (const Campo& c : descricao_.tabela.campos) {
         if (!c.chave) continue;
-        const auto i = std::find(linhas.colunas.begin(), linhas.colunas.end(), c.nome);
-        if (i == linhas.colunas.end()) {
-            // If one key field is missing, the partial key is dropped, so a key never mixes
-            // columns found by name with columns taken by position.
+        const std::optional<std::size_t> i = indiceDaColuna(linhas.colunas, c.nome);
+        if (!i) {
+            // If one key field is missing or ambiguous, the partial key is dropped, so a key never
+            // mixes columns found by name with columns taken by position.
             chave.clear();
             break;
         }
-        chave.push_back(valores.at(static_cast<std::size_t>(i - linhas.colunas.begin())));
+        chave.push_back(valores.at(*i));
     }
     if (!chave.empty()) return chave;
     const std::size_t n = camposDaChave(descricao_.tabela);
